The perspective maths behind `draw_bitmap_quad` is harder to read and check than it needs to be. Matrices travel as bare 3x3 arrays through output parameters, with a temporary and a `memcpy` in each helper. Corners are a flat run of eight doubles indexed by `2 * i`, and the inverse is nine hand-typed expressions in which a wrong index is easy to miss. Simplify this code so that maps and corners are handled as values and the repetition is gone. The pixels drawn, the quadrilaterals refused and the public interface must stay as they are.

The perspective code rests on three helpers. `square_to_quad` builds the projective map from the unit square to four corners, `multiply3` chains two maps, and `invert3` inverts one. `draw_bitmap_quad` calls them in turn to get a map from device pixels back to source pixels, which is what pixman needs. The arithmetic is sound, so this is purely a matter of how the code is expressed.

The root of the awkwardness is that a C array cannot be returned by value. Each helper therefore takes an output array, fills a local one (`rows` or `r`), copies it across with `std::memcpy`, and in two cases also returns a bool for success. The caller has to declare `unit`, `forward` and `back` uninitialised on one line and trust that each is filled before it is read. `multiply3` even needs a comment explaining that its output may alias an input.

A type that solves this is already in use a little further down. `draw_bitmap_quad` declares a `pixman_f_transform` named `f` and passes `f.m` as the output of the last multiplication, so that struct plainly holds the same 3x3 array of doubles. I give it the local name `Projection` and use it throughout. A struct can be returned and copied, so the output parameters, the copies and the aliasing remark all go, and the last product is already in the form that `transform_from_pixman_f_transform` takes.

I considered a struct of our own, but it would need converting to pixman's at the end for no gain. I also considered handing the multiplication and inversion to pixman itself. The table of pixman entries that the program loads has only the conversion to fixed point among the transform functions, so that would mean extending the table in another header. It would also put the refusal threshold and the rounding in someone else's hands, and I want both to stay exactly as they are.

`square_to_quad` and `invert3` can both fail, so they return `std::optional<Projection>`. The caller then tests the result before dereferencing it, and there is no longer a matrix variable that exists without a meaningful value. That needs the `<optional>` header. `<cstring>` has to stay, because `Bitmap::copy` probably still relies on `std::memcpy` for its rows, and removing it is no part of this work anyway.

The inverse deserves the most care. At present it spells out nine cofactors, each with four pairs of indices, and the signs are hidden in the order of the two products. A swapped index there would compile and only show up as a slightly wrong picture under some transforms. The nine expressions are one formula: for the entry at row i and column j, take the two rows after j and the two columns after i, both counted cyclically, and form the 2x2 determinant. The cyclic order supplies the alternating sign by itself.

I checked that formula against each written entry, because the results must not move. For row 0, column 1 the present code has `m[0][2] * m[2][1] - m[0][1] * m[2][2]`. The loop has j1 = 2, j2 = 0, i1 = 1 and i2 = 2, which gives `m[2][1] * m[0][2] - m[2][2] * m[0][1]`. The factors within each product are swapped, but the same product is subtracted from the same product, and then divided by the same `det`. The other eight entries match in the same way, so ordinary double arithmetic gives the same values.

A worked example makes this concrete. Take device corners (0,0), (4,0), (3,2), (1,2). Then sx is -2, sy is 0 and the determinant in `square_to_quad` is -4, so g is 0 and h is 1. The rows are 4, 2, 0, then 0, 4, 0, then 0, 1, 1. The determinant in `invert3` is 16, and the entry at row 0, column 1 is (0 - 2) / 16 = -0.125 under both the written-out expression and the loop. Applying the whole inverse to (3,2) gives 0.5, 0.5, 0.5, which is the square's corner (1,1), as it should be.

The corners get the same treatment. Today `device` is eight doubles, so the transform loop, the bounding box and the clip path all repeat `2 * i` and `2 * i + 1`, and `square_to_quad` unpacks `q[0]` to `q[7]`. A small `Corner` struct with `x` and `y` removes that index arithmetic. The existing `Point` in the geometry header holds `int32_t` coordinates and would truncate the transformed corners, so it cannot serve here.

The `quad` parameter itself stays a flat array of eight doubles, because that is the public signature and the drawing commands already pass their quadrilateral in that shape. The conversion happens once, in the loop that also applies `matrix_`. Everything after that loop works on `Corner` values in device pixels.

The bounding box loop can then run over all four corners instead of starting at the second. Visiting the first corner again changes nothing, since it is compared with its own coordinates, and this holds for a NaN coordinate too: the starting value is that same NaN, and `std::min` and `std::max` return their first argument when the comparison is false. For the example corners the box is still 0 to 4 across and 0 to 2 down.

Degenerate input needs both failure checks, and both keep their thresholds. If the four corners lie on one line with unequal spacing, such as (0,0), (1,0), (3,0), (5,0), then sx is -3 and the determinant in `square_to_quad` is 0, so that function refuses. If the four corners all coincide at (5,5), both sums are 0, the affine branch is taken and `square_to_quad` succeeds. The resulting matrix has determinant 0, so `invert3` refuses instead. Either way `draw_bitmap_quad` returns before it touches any surface.

Two comments have to follow the code. The one on `multiply3` loses its sentence about writing over an input, since there is no output argument left to overlap. The one on `normalise` refers to `forward`, which no longer exists as a variable because the product goes straight into `invert3`, so it should speak of the product instead. I keep the function names, as they still say what the functions do, and I keep the order in which the matrices are multiplied.

The helpers sit in an unnamed namespace, so a test has to go through the canvas. A useful one draws a small bitmap of distinct colours onto a trapezoid such as the example scaled up, and compares the pixels with those the present code produces. A second draws a cropped source onto a quadrilateral away from the origin, which exercises both `normalise` and the shift by `x0` and `y0`. A third passes the collinear and the coincident corners and expects the canvas to be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/cairo.h"
 #include "platform/graphics/surface.h"
@@ -166,10 +167,19 @@
     return !r.empty();
 }
 
-// The projective map taking the unit square's corners (0,0) (1,0) (1,1) (0,1) onto q[0..3], as a 3x3 matrix
-// acting on column vectors; false when the quadrilateral is degenerate.
-bool square_to_quad(const double q[8], double m[3][3]) {
-    double x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6], y3 = q[7];
+// A corner of a quadrilateral, between whole pixels.
+struct Corner {
+    double x, y;
+};
+
+// A projective map as a 3x3 matrix m acting on column vectors, in the form pixman takes.
+using Projection = pixman_f_transform;
+
+// The projective map taking the unit square's corners (0,0) (1,0) (1,1) (0,1) onto q[0..3]; nothing when the
+// quadrilateral is degenerate.
+std::optional<Projection> square_to_quad(const Corner q[4]) {
+    double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
+    double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
     // When sx and sy are both zero the quadrilateral is a parallelogram and the map stays affine
     // (g = h = 0). For the unit square onto itself, (0,0 1,0 1,1 0,1), both sums are 0 and the
     // rows below reduce to the identity.
@@ -180,41 +190,48 @@
         double det = dx1 * dy2 - dx2 * dy1;
         // A near-zero determinant means the quadrilateral is folded or collapsed, so the caller
         // draws nothing.
-        if (std::fabs(det) < 1e-12) return false;
+        if (std::fabs(det) < 1e-12) return std::nullopt;
         g = (sx * dy2 - dx2 * sy) / det;
         h = (dx1 * sy - sx * dy1) / det;
     }
     // g and h fill the bottom row, which supplies the projective divide. Each image point is
     // (row0·v, row1·v) / (row2·v).
-    double rows[3][3] = {{x1 - x0 + g * x1, x3 - x0 + h * x3, x0}, {y1 - y0 + g * y1, y3 - y0 + h * y3, y0}, {g, h, 1}};
-    std::memcpy(m, rows, sizeof rows);
-    return true;
-}
-
-// out = a·b, so b acts first on a column vector. The product is built in a local array and copied
-// out, so out may be the same array as a or b.
-void multiply3(const double a[3][3], const double b[3][3], double out[3][3]) {
-    double r[3][3];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    std::memcpy(out, r, sizeof r);
-}
-
-bool invert3(const double m[3][3], double out[3][3]) {
+    return Projection{{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
+                       {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
+                       {g, h, 1}}};
+}
+
+// The product a·b, so b acts first on a column vector.
+Projection multiply3(const Projection& a, const Projection& b) {
+    Projection r;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        }
+    }
+    return r;
+}
+
+// The inverse of a map; nothing when it has none.
+std::optional<Projection> invert3(const Projection& p) {
+    const auto& m = p.m;
     // The inverse is the adjugate divided by the determinant.
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     // A non-finite or vanishing determinant is refused so the divisions below cannot yield
     // infinities or NaN.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
-    double r[3][3] = {{(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                       (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-                      {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                       (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-                      {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                       (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
-    std::memcpy(out, r, sizeof r);
-    return true;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-300) return std::nullopt;
+    // Entry (i, j) of the adjugate is the cofactor of (j, i). Taking the other two rows and columns
+    // in cyclic order gives each cofactor its sign.
+    Projection r;
+    for (int i = 0; i < 3; i++) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; j++) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            r.m[i][j] = (m[j1][i1] * m[j2][i2] - m[j1][i2] * m[j2][i1]) / det;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -742,32 +759,31 @@
     const Pixman& px = pixman();
     if (!drawable() || !px.loaded || source.width() <= 0 || source.height() <= 0) return;
     // Source pixels to user space to device pixels, then inverted: pixman asks where each pixel comes from.
-    double device[8];
+    Corner device[4];
     // The quad corners, given in user space in the order top-left, top-right, bottom-right,
     // bottom-left of the source, are moved into device pixels. From here on the canvas transform
     // is not used.
     for (int i = 0; i < 4; i++) {
-        device[2 * i] = quad[2 * i];
-        device[2 * i + 1] = quad[2 * i + 1];
-        matrix_.apply(device[2 * i], device[2 * i + 1]);
-    }
-    double unit[3][3], forward[3][3], back[3][3];
-    if (!square_to_quad(device, unit)) return;
+        device[i] = {quad[2 * i], quad[2 * i + 1]};
+        matrix_.apply(device[i].x, device[i].y);
+    }
+    std::optional<Projection> unit = square_to_quad(device);
+    if (!unit) return;
     SourcePart part = source_part(source, image.width(), image.height());
     // normalise maps part pixels onto the unit square, with u = (px - (source.x1 - part.x0)) /
-    // source.width(). forward therefore takes part pixels to device pixels, and back takes device
-    // pixels to part pixels.
-    double normalise[3][3] = {{1 / source.width(), 0, -(source.x1 - part.x0) / source.width()},
-                              {0, 1 / source.height(), -(source.y1 - part.y0) / source.height()},
-                              {0, 0, 1}};
-    multiply3(unit, normalise, forward);
-    if (!invert3(forward, back)) return;
-    double left = device[0], right = device[0], top = device[1], bottom = device[1];
-    for (int i = 1; i < 4; i++) {
-        left = std::min(left, device[2 * i]);
-        right = std::max(right, device[2 * i]);
-        top = std::min(top, device[2 * i + 1]);
-        bottom = std::max(bottom, device[2 * i + 1]);
+    // source.width(). Followed by unit it takes part pixels to device pixels, and back, the inverse
+    // of that product, takes device pixels to part pixels.
+    Projection normalise{{{1 / source.width(), 0, -(source.x1 - part.x0) / source.width()},
+                          {0, 1 / source.height(), -(source.y1 - part.y0) / source.height()},
+                          {0, 0, 1}}};
+    std::optional<Projection> back = invert3(multiply3(*unit, normalise));
+    if (!back) return;
+    double left = device[0].x, right = device[0].x, top = device[0].y, bottom = device[0].y;
+    for (const Corner& corner : device) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
     }
     // The quad's bounding box is rounded outwards and cut to the canvas; an empty result draws
     // nothing.
@@ -796,9 +812,8 @@
                              c.image_surface_get_stride(scratch));
     if (src && dst) {
         // The scratch surface starts at x0, y0 of the device.
-        double shift[3][3] = {{1, 0, double(x0)}, {0, 1, double(y0)}, {0, 0, 1}};
-        pixman_f_transform f;
-        multiply3(back, shift, f.m);
+        Projection shift{{{1, 0, double(x0)}, {0, 1, double(y0)}, {0, 0, 1}}};
+        Projection f = multiply3(*back, shift);
         pixman_transform_t t;
         // If the conversion to pixman's fixed-point transform fails, the scratch surface is left
         // as Cairo created it, all transparent.
@@ -820,8 +835,8 @@
     c.save(cr);
     c.identity_matrix(cr);
     c.new_path(cr);
-    c.move_to(cr, device[0], device[1]);
-    for (int i = 1; i < 4; i++) c.line_to(cr, device[2 * i], device[2 * i + 1]);
+    c.move_to(cr, device[0].x, device[0].y);
+    for (int i = 1; i < 4; i++) c.line_to(cr, device[i].x, device[i].y);
     c.close_path(cr);
     c.clip(cr);
     // The scratch surface goes back to its place at x0, y0 of the device, inside the
